In the colour translator, the set-up code for 16-, 24- and 32-bit pictures spells out red, green and blue separately at every step. The position of each channel is repeated as loose hex masks and shifts that have to agree with one another. The two functions that translate whole rows also carry the same loop twice each. A slip in one copy would give wrong colours for one channel or one path only, which is easy to miss. State each channel's position once and write the row loop once, with the same results and the same per-row speed choice as today.

`BuildChannels` prepares the tables for packed pixels, and it does so by naming each channel four times. It calls `BuildChannelColours` for red, green and blue with the component masks 0x0000FF, 0x00FF00 and 0xFF0000, then combines three booleans, then calls `BuildChannelValues` with the shifts 16, 8 and 0, then combines three masks for `keptBits_`. Nothing ties the 0x0000FF of red to its shift of 16, although both describe the position of the same channel.

`ChannelsAreTheRgbBytes` states those positions a third time. It compares the three masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, which are exactly the values already in `TrueColourMasks`, and then compares the colour tables with `level`, `level << 8` and `level << 16`. These literals agree today, so there is no wrong result to repair. The weakness is that a reader has to check the agreement by eye across two functions.

Behind this there is only one independent number per channel. The codec's order is 0x00RRGGBB, so red levels sit at shift 16, green at 8 and blue at 0. A `TColor` has red and blue the other way round, so its shift is always 16 minus the codec's shift: 0 for red, 8 for green and 16 for blue. Both the component mask and the expected table entry follow from that shift.

So I want a small constant table, `ChannelPlaces`, next to `TrueColourMasks`. Each entry holds a pointer to the channel's member of `ChannelMasks` and its `rgbShift`, and a `ColourShift()` function derives the `TColor` shift. With the member pointer, the same entry picks the mask out of the picture's masks in `BuildChannels` and out of `TrueColourMasks` in `ChannelsAreTheRgbBytes`, so the three mask literals in the comparison are no longer needed.

The tables themselves stay in `red_`, `green_` and `blue_`. Turning them into an array member would be neater, but the inline pixel functions in the header use those names, and I want this confined to the implementation. `Channel` is also a private nested type, so a constant in the unnamed namespace cannot name it. Each of the two functions therefore makes a short local array of pointers to the three channels, in the order that `ChannelPlaces` uses. That order is the one thing still to keep in step, and a comment on the table says so.

One detail in `BuildChannels` needs care. Today all three calls of `BuildChannelColours` run before their results are combined, so a channel that cannot be read through a table does not stop the others from being built. If I wrote the loop with a short-circuiting `&&`, a failure in red would skip green and blue. `BuildChannelColours` probably also records the mask that `BuildChannelValues` relies on, so skipping it could break writing as well as reading. The loop therefore always makes the call and only clears `allTabled` when it returns false.

The order of the work changes slightly: each channel gets its colours and then its values, instead of all colours first and all values afterwards. For any one channel the colours still come before the values, which is the dependency that matters. The codec functions behind both steps take the picture itself and are its plain per-value reference, so the tables of one channel should not influence those of another.

Take a 32-bit picture with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Today red is built with component 0x0000FF and shift 16, and blue with component 0xFF0000 and shift 0. In the loop, red gets `0xFFu << 0`, which is 0x0000FF, with shift 16, and blue gets `0xFFu << 16`, which is 0xFF0000, with shift 0. The masks add up to 0x00FFFFFF either way, so `keptBits_` is masked by the same complement, 0xFF000000.

Now swap red and blue, so that red is 0x000000FF and blue is 0x00FF0000. The present check finds `red_.mask` different from 0x00FF0000 and returns false. The new check compares the first channel's mask with `TrueColourMasks.Red`, finds the same difference and returns false too. With the usual masks, both versions go on to look at 256 entries per channel. The new one finishes a channel before starting the next, which cannot alter the answer, because every condition has to hold anyway.

`ColoursOf` and `OpaqueRgbsOf` have a different kind of repetition. Each has a loop for `rgbBytes_` and a second loop of the same shape for the general case, so four loops differ only in the expression that makes a pixel and in the output step. I put the loop in one function template, `TranslateEach`, which takes the stride and a callable. `OpaqueRgbsOf` passes a stride of 1, since its output is contiguous.

The tempting simplification here is to test `rgbBytes_` for every pixel inside a single loop, but that would undo the reason the flag exists. The branch stays outside, and each path hands over its own lambda. As a template parameter the lambda has its own type, so the compiler can inline it and should treat the loop much as it does now. A `std::function` or a function pointer would put that at risk. `std::transform` would suit the contiguous case, but not the strided output that the canvas uses to turn rows into columns.

For the stored value 0x80123456 with the usual masks, `OpaqueRgbsOf` gives 0xFF123456 today, because the high byte is simply set, and the lambda computes the same `0xFF000000u | value`. `ColoursOf` masks the value to 0x00123456 and swaps it to 0x00563412, before and after. A `count` of zero writes nothing in either form.

In the general path `ColourOf` may throw, for example `EMalformed` for a palette index that has no colour. The shared loop still goes upwards from zero and writes each result as soon as it has it, so the entries before the bad value are filled and the rest are untouched, just as now. No signature changes, so the bitmap class and its calls with a stride are unaffected.

The existing colour tests should hold as they are, including the one that keeps 0x80000000 of the previous value and expects 0x80123456. What is worth pinning down besides is that the row functions agree with `ColourOf` and `RgbOf` value by value. That should cover the usual masks, red and blue swapped, 5-6-5 masks and a picture whose red mask alone is scattered, with a stride above 1 for `ColoursOf`. The scattered case matters most, since checking `ValueFor` on it as well would expose a loop that stops at the first channel without a table.

@@ -1,6 +1,7 @@
 #include "formats/bmp/ColourTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <string>
@@ -15,6 +16,33 @@
 
 // The masks of a 24-bit pixel, whose stored value is 0x00RRGGBB.
 constexpr ChannelMasks TrueColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// Where one colour channel is found: its mask among a picture's masks, and the shift of its 8-bit
+// levels in the codec's 0x00RRGGBB.
+struct ChannelPlace {
+    std::uint32_t ChannelMasks::*mask;
+    int rgbShift;
+
+    // The shift of the same levels in a TColor, which has red and blue the other way round.
+    constexpr int ColourShift() const { return 16 - rgbShift; }
+};
+
+// Red, green, blue: the lists of channels in the functions below keep this order.
+constexpr std::array<ChannelPlace, 3> ChannelPlaces{{
+    {&ChannelMasks::Red, 16},
+    {&ChannelMasks::Green, 8},
+    {&ChannelMasks::Blue, 0},
+}};
+
+// Writes translate(values[i]) to out[i * outStride] for each of the `count` values. A template, so
+// that the compiler can inline `translate` into the loop.
+template <typename Translate>
+void TranslateEach(const std::uint32_t* values, std::size_t count, std::uint32_t* out,
+                   std::size_t outStride, Translate translate) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i * outStride] = translate(values[i]);
+    }
+}
 
 }  // namespace
 
@@ -88,14 +116,21 @@
 }
 
 void ColourTranslator::BuildChannels(const ChannelMasks& masks) {
-    const bool red = BuildChannelColours(red_, masks.Red, 0x0000FF);
-    const bool green = BuildChannelColours(green_, masks.Green, 0x00FF00);
-    const bool blue = BuildChannelColours(blue_, masks.Blue, 0xFF0000);
-    decode_ = red && green && blue ? Decode::Channels : Decode::Codec;
-    BuildChannelValues(red_, 16);
-    BuildChannelValues(green_, 8);
-    BuildChannelValues(blue_, 0);
-    keptBits_ = ValueForByCodec(0, 0xFFFFFFFF) & ~(masks.Red | masks.Green | masks.Blue);
+    const std::array<Channel*, 3> channels{&red_, &green_, &blue_};
+    bool allTabled = true;
+    std::uint32_t colourBits = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelPlace& place = ChannelPlaces[i];
+        const std::uint32_t mask = masks.*(place.mask);
+        // One channel without a colour table does not stop the others: writing needs all three.
+        if (!BuildChannelColours(*channels[i], mask, 0xFFu << place.ColourShift())) {
+            allTabled = false;
+        }
+        BuildChannelValues(*channels[i], place.rgbShift);
+        colourBits |= mask;
+    }
+    decode_ = allTabled ? Decode::Channels : Decode::Codec;
+    keptBits_ = ValueForByCodec(0, 0xFFFFFFFF) & ~colourBits;
     encode_ = Encode::Channels;
     rgbBytes_ = ChannelsAreTheRgbBytes();
 }
@@ -103,14 +138,20 @@
 // Judged from the tables the codec filled, not from the masks alone, so the short cut gives the
 // codec's answer by construction.
 bool ColourTranslator::ChannelsAreTheRgbBytes() const {
-    if (decode_ != Decode::Channels || red_.mask != 0x00FF0000 || green_.mask != 0x0000FF00 ||
-        blue_.mask != 0x000000FF) {
+    if (decode_ != Decode::Channels) {
         return false;
     }
-    for (std::uint32_t level = 0; level < 256; ++level) {
-        if (red_.colours[level] != level || green_.colours[level] != level << 8 ||
-            blue_.colours[level] != level << 16) {
+    const std::array<const Channel*, 3> channels{&red_, &green_, &blue_};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel& channel = *channels[i];
+        const ChannelPlace& place = ChannelPlaces[i];
+        if (channel.mask != TrueColourMasks.*(place.mask)) {
             return false;
+        }
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            if (channel.colours[level] != level << place.ColourShift()) {
+                return false;
+            }
         }
     }
     return true;
@@ -119,26 +160,23 @@
 void ColourTranslator::ColoursOf(const std::uint32_t* values, std::size_t count, TColor* out,
                                  std::size_t outStride) const {
     if (rgbBytes_) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i * outStride] = SwapRedAndBlue(values[i] & 0x00FFFFFF);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i * outStride] = ColourOf(values[i]);
+        TranslateEach(values, count, out, outStride, [](std::uint32_t value) {
+            return SwapRedAndBlue(value & 0x00FFFFFF);
+        });
+    } else {
+        TranslateEach(values, count, out, outStride,
+                      [this](std::uint32_t value) { return ColourOf(value); });
     }
 }
 
 void ColourTranslator::OpaqueRgbsOf(const std::uint32_t* values, std::size_t count,
                                     std::uint32_t* out) const {
     if (rgbBytes_) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = 0xFF000000u | values[i];
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = 0xFF000000u | RgbOf(values[i]);
+        TranslateEach(values, count, out, 1,
+                      [](std::uint32_t value) { return 0xFF000000u | value; });
+    } else {
+        TranslateEach(values, count, out, 1,
+                      [this](std::uint32_t value) { return 0xFF000000u | RgbOf(value); });
     }
 }
 
